The check of a good pipe key file infers the expected exit code from how many arguments a run has. That hides the intent and breaks once a run gains an argument. State the expected code with each run, and name the run in failures.

The loop over the good key file runs the server twice and expects `arguments.size() == 3 ? 0 : 2`. The number of arguments has nothing to do with why a run is accepted or refused. What matters is whether `--pipe-key` is given next to `--pipe-key-file`. The condition works because the accepted run happens to have three arguments and the refused one five, and it needs a comment to explain that.

The first run passes the key file and `--version`, so its size is 3 and the test expects 0. The second also passes `--pipe-key` and its key, so its size is 5 and the test expects 2. If someone added one more valid option to the first run, its size would be 4 and the test would demand 2, although the server would rightly exit with 0. A new refused run with three arguments would be wrong the other way, because the test would demand 0. With the code stored beside the arguments, the two present runs still expect 0 and 2, and a longer list no longer changes what is expected.

I use a small local struct with a name, the arguments and the exit code. Testing whether the list contains `--pipe-key` would be closer to the real reason, but it would still compute the expectation, and it would repeat the rule that the test is meant to check. Two separate `RunProgram` calls would also be clear, but a table makes a further run cheap to add. The name goes to `SCOPED_TRACE`, so a failure says which run it belongs to, besides the two codes and the standard error text.

Both argument lists stay as they are, so the server is started in the same way and no check becomes weaker. The remark that the second run is refused although both options give the same key is still worth keeping, so it moves to the table. The explanation of three and five arguments loses its subject and goes.

@@ -69,15 +69,23 @@
     // The line ends in CR LF, so the run expected to succeed also shows that the carriage return
     // is not counted as part of the key.
     std::ofstream(both, std::ios::binary) << "abcdefghijklmnopqr\r\n";
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--pipe-key-file", both.string(), "--version"},
-             {"--pipe-key-file", both.string(), "--pipe-key", "abcdefghijklmnopqr", "--version"}}) {
+    struct Run {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // The second run is refused even though both options give the same key.
+    const Run runs[] = {
+        {"key file alone", {"--pipe-key-file", both.string(), "--version"}, 0},
+        {"key file and --pipe-key",
+         {"--pipe-key-file", both.string(), "--pipe-key", "abcdefghijklmnopqr", "--version"},
+         2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         std::vector<std::string> command = {ServerProcess::Binary().string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.insert(command.end(), run.arguments.begin(), run.arguments.end());
         auto result = RunProgram(command);
-        // Three arguments are the key file alone, which is accepted. Five add --pipe-key, which is
-        // refused even though both options give the same key.
-        EXPECT_EQ(result.exitCode, arguments.size() == 3 ? 0 : 2) << result.err;
+        EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
     }
     const auto help = RunProgram({ServerProcess::Binary().string(), "--help"});
     EXPECT_NE(help.out.find("--pipe-key-file FILE"), std::string::npos) << help.out;
